The _core module cannot read the dates, times or pillar searches a person types, although the C++ library has readers for them. Python code would need its own parser for forms such as ２０１２／４／１ or 2033年闰冬月初一.

Please make these readers callable from Python as parse_date, parse_date_numbers, parse_lunar_date, parse_lunar_month_day, parse_time_of_day and parse_pillar_query. Results should be plain values that fit the module's existing arguments. Unreadable dates and times give None. A pillar search should report what was read, what is wrong, and where, in offsets that index a Python string.

The module passes the calendar library to Python as plain values: day counts, numbers, strings and tuples. What it lacks is the step before any calculation, where text from a person becomes those values. The library already has that step in its text input header, which calendar.h includes, so the need is for bindings and not for new parsing rules.

Take ２０１２／４／１, typed with full-width characters. Today a Python caller must fold the characters, split the text and compute a day count before calling to_lunar or find_days. With parse_date the same text gives 15431, the count for 2012-04-01. Likewise 2012-05-21 gives 15481.

I bind the library's readers directly and do not write regular expressions on the Python side. A second parser would have to repeat the accepted separators, the full-width folding and the lunar month names in both scripts, and it could drift from what the C++ programs accept. The bindings only change the shape of the results, which is what the module's header comment says it is for.

For Gregorian dates I want two functions, because one answer is not enough for a useful message. The text 2023-2-29 is a date in form, but no such day exists, so parse_date gives None. The function parse_date_numbers gives (2023, 2, 29), from which a program can say that February 2023 has no 29th. Text in no known form gives None from both.

ParseDate is not limited to the years the calendar covers, and I keep it that way. A caller that gets a count outside FIRST_DAY .. LAST_DAY can say that the date is out of range, which is a better answer than saying the text was not understood. I state this in the comment beside the function, since None would otherwise be an easy thing to expect.

Lunar text needs two readers as well. A full date goes out through Lunar, so 2033年闰冬月初一 gives (2033, 11, True, 1), in the order year, month, leap, day that no_day_text takes as its first four arguments. A month and day without a year, such as 三月初五, gives (3, False, 5). Both take a leap argument, because a date typed in numbers has no way to say 闰: 2012-4-1 with leap set to True gives (2012, 4, True, 1). Whether the lunar year has that day is a separate question, and these readers do not answer it.

A time of day goes out as seconds from midnight, because that is what double_hour_of takes. The text 23:30 becomes 84600, and double_hour_of then gives 0, the 子 hour that begins at 23:00. I put the reader next to that function so that the shared unit is plain.

The pillar search is the one result that needs some thought. PillarQuery holds the folded text, the places read, a problem and a problem position. It always has an answer, even for empty text, so parse_pillar_query always returns a tuple and the problem number says whether the search can be used. I return the number in the library's order, as the module does for other enums, with 0 for no problem.

PillarQuery counts its positions in bytes of UTF-8, while Python indexes a string by characters. Passing the raw numbers through would look right for ASCII and be wrong for nearly every real search. In 壬辰年 壬子月 丙辰日 the three pillars begin at bytes 0, 10 and 20, but at characters 0, 4 and 8. I therefore convert each offset with a small helper that counts the bytes before it which begin a character. The places come out as (0, "壬辰", 29), (4, "壬子", 49) and (8, "丙辰", 53), the problem is 0 and its offset is None. The three numbers 29, 49 and 53 can go straight into find_days. There is a further benefit: folding replaces one character with one character, so the converted offset also fits the text as it was typed, which a byte offset into the folded text would not.

The problem position has a meaning for two problems alone, NotUnderstood and Unpaired. For the others the field stays at its default of 0, and a caller that trusted it would mark the first character of a search whose real fault is a missing day. I return None in those cases. For 壬辰壬子丙 the problem is NotUnderstood, number 4, and its offset is 4, the index of the lone 丙, where the byte offset would be 12. When the hour is not one of the day's double-hours, the year, month and day positions are still returned, so a caller may warn and search anyway.

These readers scan short strings and compute no calendar year, so I call them with the GIL held. Releasing it would gain nothing, and the module's promise about the GIL concerns calls that compute. The conversion to tuples creates Python objects and needs the GIL in any case. Existing functions keep their arguments and results, so current callers notice nothing. The package may have a type stub or a list of the module's names, and whether it needs the six new names still has to be checked.

Tests should pin the values above, including the full-width date and the nonexistent 2023-2-29. For pillar searches they should check that each offset, used to slice the returned text, gives the returned characters, and that a search with only a year has None as its problem offset. A search that separates its pillars with full-width commas is worth adding, because there the byte counts of the typed and folded text differ. Passing the result of parse_lunar_date into gregorian_day_of would confirm that the order of the four values fits.

@@ -4,14 +4,18 @@
 // civil times as milliseconds since 1970-01-01 00:00 of China's civil time,
 // enums as their numbers in the library's order.  Every call that computes
 // releases the GIL while the library works, so that threads run in parallel.
+// Text a person typed goes in as it stands, and offsets into text come out
+// counted in characters, as Python indexes a string, not in bytes.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <wannianli/calendar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace py = pybind11;
@@ -90,6 +94,31 @@
   return py::make_tuple(pillars.year.Position(), pillars.month.Position(), pillars.day.Position(), hour);
 }
 
+// A byte offset in UTF-8 text as a count of characters: the bytes before it that begin a character,
+// which are all but the continuation bytes 10xxxxxx.
+long long CharactersBefore(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return std::count_if(before.begin(), before.end(),
+                       [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// (text as read, [(offset, characters, cycle position or None)], problem, problem's offset or None).
+py::tuple PillarQueryTuple(const w::PillarQuery& query) {
+  using Problem = w::PillarQuery::Problem;
+  py::list places;
+  for (const w::PillarQuery::Place& place : query.places) {
+    py::object position = place.pillar ? py::object(py::int_(place.pillar->Position())) : py::object(py::none());
+    places.append(
+        py::make_tuple(CharactersBefore(query.text, place.at), std::string(query.Characters(place)), position));
+  }
+  // The library sets problemAt for these two problems alone; for the others its 0 would point at
+  // the first character, so None goes out instead.
+  const bool located = query.problem == Problem::NotUnderstood || query.problem == Problem::Unpaired;
+  py::object problemAt =
+      located ? py::object(py::int_(CharactersBefore(query.text, query.problemAt))) : py::object(py::none());
+  return py::make_tuple(query.text, places, static_cast<int>(query.problem), problemAt);
+}
+
 // An absent period becomes None; a present one becomes (number, day).
 py::object PeriodOf(const std::optional<w::AlmanacPeriod>& period) {
   if (!period) return py::none();
@@ -159,6 +188,33 @@
   m.def("no_day_text", [](int year, int month, bool leap, int day, int reason, int reckoning, int script) {
     return w::NoDayText(LunarOf(year, month, leap, day), static_cast<w::NoDay>(reason), ReckoningOf(reckoning),
                         ScriptOf(script));
+  });
+  // The four readers of typed dates give None for text they cannot read. The day parse_date gives
+  // may lie outside FIRST_DAY .. LAST_DAY.
+  m.def("parse_date", [](const std::string& text) -> std::optional<long long> {
+    const auto day = w::ParseDate(text);
+    if (!day) return std::nullopt;
+    return DaysOf(*day);
+  });
+  // (year, month, day) as typed, also for a date that does not exist (2023-2-29), so that a program
+  // can say what is wrong with it.
+  m.def("parse_date_numbers", [](const std::string& text) -> py::object {
+    const auto numbers = w::ParseDateNumbers(text);
+    if (!numbers) return py::none();
+    return py::make_tuple(static_cast<int>(numbers->year()), static_cast<unsigned>(numbers->month()),
+                          static_cast<unsigned>(numbers->day()));
+  });
+  // leap asks for the leap month where the text is in numbers and cannot say 闰.
+  m.def("parse_lunar_date", [](const std::string& text, bool leap) -> py::object {
+    const auto date = w::ParseLunarDate(text, leap);
+    if (!date) return py::none();
+    return Lunar(*date);
+  });
+  // (month, leap, day), the first three arguments of anniversaries.
+  m.def("parse_lunar_month_day", [](const std::string& text, bool leap) -> py::object {
+    const auto date = w::ParseLunarMonthDay(text, leap);
+    if (!date) return py::none();
+    return py::make_tuple(date->month.number, date->month.leap, date->day);
   });
   // Only the month's number goes out, not its leap flag; None when the library gives no month.
   m.def("leap_month_of", [](int year, int reckoning) -> py::object {
@@ -217,6 +273,12 @@
   m.def("year_ganzhi", [](int year) { return w::YearGanzhi(year).Position(); });
   m.def("day_ganzhi", [](long long day) { return w::DayGanzhi(DayOf(day)).Position(); });
   m.def("double_hour_of", [](long long seconds) { return w::DoubleHourOf(std::chrono::seconds{seconds}); });
+  // A typed time of day as seconds from midnight, the count double_hour_of takes; None for other text.
+  m.def("parse_time_of_day", [](const std::string& text) -> std::optional<long long> {
+    const auto time = w::ParseTimeOfDay(text);
+    if (!time) return std::nullopt;
+    return time->count();
+  });
   m.def("pillars_of_day", [](long long day, int reckoning) -> py::object {
     const auto pillars =
         Released<std::optional<w::Pillars>>([&] { return w::PillarsOf(DayOf(day), ReckoningOf(reckoning)); });
@@ -237,6 +299,9 @@
     if (!pillars) return py::none();
     return Pillars(*pillars);
   });
+  // The pillars typed for a search, in the order year, month, day, hour; the first three positions
+  // are the ones find_days takes. Always a tuple: its problem is 0 when the search can be made.
+  m.def("parse_pillar_query", [](const std::string& text) { return PillarQueryTuple(w::ParsePillarQuery(text)); });
   m.def("find_days", [](int year, int month, int day, long long from, long long to, int reckoning) {
     // All three arguments are cycle positions, not calendar numbers, and wanted is built before
     // the GIL is released; from and to are day counts.
